Callers have no way to ask for "never". A sleep on a manual clock or a periodic task given `Duration::max()` computes a deadline past the end of the representable time range, so the sleep can end at once and the task can run immediately instead of staying idle. `Duration::max()` should mean a manual sleep that no advance ends, and a periodic task that stays idle until it is stopped. A test should also be able to advance a manual clock by `Duration::max()` to pass ordinary deadlines, without reaching such a "never" wait, even on a clock created at `Instant::max()`.

`Duration::max()` is the natural way to say "no limit" in `std::chrono` code, and nothing in the signatures of `sleep_for` or `start_periodic_task` warns against it. The implementation does not support it, though. The manual sleep waits until `now(clock) + duration`, the periodic task takes its first deadline as `now(clock) + interval`, and both are plain additions on a signed count. With the largest duration, any reading after the epoch pushes the sum beyond `Instant::max()`. That is signed overflow, which is undefined behaviour and in practice usually wraps to an instant far in the past.

Take a manual clock that reads 24 hours and a sleep of `Duration::max()`. If the sum wraps, the deadline lies nearly 292 years before the epoch, assuming a 64-bit nanosecond count. The manual wait gives up as soon as the clock's reading is at or past the deadline, so the sleep returns immediately, which is the opposite of what the caller asked for. With a saturating addition the deadline is exactly `Instant::max()`, and the sleep stays registered on the clock.

So I want one small helper, `later_by`, that adds a duration to an instant and answers `Instant::max()` when the sum would go past it. The check must not overflow itself, so it compares `from` with `kNever - step`, and it does so only when `step` is positive. A zero or negative step takes the plain addition, exactly as now. I name the saturated value `kNever`, because from here on it has a meaning beyond being the largest number.

Saturating alone is not enough, because manual time can be moved arbitrarily far. If `advance_manual_clock` merely saturated, advancing by `Duration::max()` would leave the clock reading `Instant::max()`, and a deadline of `kNever` would count as reached. A periodic task would then be worse off than before: its next deadline would stay at `kNever`, each wait would end at once, and the body would run in a tight loop. I therefore stop manual time one tick earlier, at `kLastInstant`, so that no reading can equal `kNever`.

`make_manual_clock` needs the same limit, since it stores `start` directly and a caller may pass `Instant::max()`. Taking the smaller of `start` and `kLastInstant` keeps the rule true from the first reading. The one visible difference is that a clock created at `Instant::max()` reads one tick less; any earlier start is stored unchanged. Both places use `std::min`, so `<algorithm>` has to be included.

The periodic loop takes more care than the other sums. It currently moves `next` by `((woke - next) / interval + 1) * interval`, so the multiplication can overflow before any addition takes place, and wrapping the whole expression in `later_by` would come too late. I split it instead. `passed` is the number of whole intervals between `next` and `woke`, and `next + passed * interval` cannot lie beyond `woke`, as long as `woke` is not before `next`. Only the final single `interval` can go past the end, and that is the step I hand to `later_by`.

Ordinary intervals must keep the same grid. Suppose `next` is 500 ms after the start, `interval` is 500 ms and `woke` is 1700 ms. The present expression gives 1200 / 500 = 2, plus one, times 500, so `next` moves by 1500 ms to 2000 ms. The split form first reaches 1500 ms and then adds 500 ms, which is 2000 ms again. Several missed grid points still collapse into a single run.

An alternative is a special case: test for `Duration::max()` in the sleep and in the task, and wait without a deadline there. I prefer not to, because it would cover one value only. An interval slightly below the maximum overflows just as easily, and a separate wait without a deadline would probably not be registered with the manual clock, so `wait_for_waiters` would miss it. With a `kNever` deadline the wait takes the same path as any other, and `stop()` should end it through the same predicate.

One consequence deserves attention. Once a manual clock stands at `kLastInstant`, a further positive sleep on it gets a deadline of `kNever` and no advance can end it. That is consistent, since time has run out, but a test should use the largest advance only for its last step. Code that computes its own deadline, as the media probe does with `now(clock) + kProbeTimeLimit`, also does that addition itself, so the saturation here does not protect it.

Tests should pin down both sides of the rule. A periodic task with an interval of `Duration::max()` on a manual clock should not run its body after an advance of `Duration::max()`, and `stop()` should still return. A task with a 500 ms interval should run exactly once for the same advance, because its next deadline saturates. A clock advanced twice by the maximum should give the same reading both times, and one created at `Instant::max()` should read one tick below it. The existing expectations for ordinary intervals should hold as they are.

@@ -1,16 +1,35 @@
 #include "base/clock.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/threads.h"
 
 namespace murmlet {
 
+namespace {
+
+// The deadline that is never reached. A duration too long for the time range, Duration::max()
+// above all, leads here instead of overflowing into the past.
+constexpr Instant kNever = Instant::max();
+
+// Where manual time ends: one tick short of kNever, so that no advance, however large, reaches
+// a wait that is meant to last for ever.
+constexpr Instant kLastInstant = kNever - Duration(1);
+
+// `from + step`, or kNever when the sum lies beyond the time range.
+Instant later_by(Instant from, Duration step) {
+  if (step > Duration::zero() && from > kNever - step) return kNever;
+  return from + step;
+}
+
+}  // namespace
+
 Clock system_clock() { return SteadyClock{}; }
 
 ManualClock make_manual_clock(Instant start) {
   auto state = std::make_shared<detail::ManualClockState>();
-  state->now = start;
+  state->now = std::min(start, kLastInstant);
   return ManualClock{std::move(state)};
 }
 
@@ -25,7 +44,9 @@
 void detail::advance_manual_clock(const ManualClock& clock, Duration step) {
   detail::ManualClockState& state = *clock.state;
   std::lock_guard<std::mutex> guard(state.mutex);
-  state.now += step;
+  // A step past the end of time stops at kLastInstant: it passes the ordinary deadlines and
+  // leaves the waits for kNever alone.
+  state.now = std::min(later_by(state.now, step), kLastInstant);
   // Notifying with the clock's mutex held is what makes the wake-up certain: see
   // ManualWaitLock.
   for (const detail::ManualWaiter& waiter : state.waiters) {
@@ -47,7 +68,9 @@
   std::mutex mutex;
   std::condition_variable_any never_notified;
   std::unique_lock<std::mutex> lock(mutex);
-  wait_until(clock, never_notified, lock, now(clock) + duration, [] { return false; });
+  // Duration::max() gives kNever, a sleep that no advance ends.
+  const Instant deadline = later_by(now(clock), duration);
+  wait_until(clock, never_notified, lock, deadline, [] { return false; });
 }
 
 Result<std::unique_ptr<PeriodicTask>> start_periodic_task(std::string name, Duration interval, Clock clock,
@@ -58,7 +81,8 @@
   if (interval < std::chrono::milliseconds(1)) interval = std::chrono::milliseconds(1);
   // The first deadline is taken here, on the starting thread, so a test that advances the
   // clock right after starting the task cannot race the new thread reading the clock.
-  Instant first = now(clock) + interval;
+  // An interval of Duration::max() makes it kNever: the thread then waits for stop() alone.
+  Instant first = later_by(now(clock), interval);
   auto thread = spawn_named_thread(std::move(name), [shared = task->shared_.get(), interval, clock = std::move(clock),
                                                      body = std::move(body), next = first]() mutable {
     std::unique_lock<std::mutex> lock(shared->mutex);
@@ -67,7 +91,10 @@
       lock.unlock();
       body();
       lock.lock();
-      next += ((woke - next) / interval + 1) * interval;
+      // The last grid point up to `woke`, then one interval more. Only that last interval can
+      // lead past the end of time, and then no further run is due.
+      const auto passed = (woke - next) / interval;
+      next = later_by(next + passed * interval, interval);
     }
   });
   if (!thread) return std::unexpected(thread.error());
